The tests for turning a terrain description into lab settings hardly check what has to stay put. When a terrain is opened, the camera's eye is the one setting checked to survive, although the look-at point, ground clearance, level of detail and ground cache belong to the user just as much. When a description is refused, the octaves alone are checked to be untouched. The description round trip also reads into a lab at its defaults, never one the user has changed. Please cover these cases, with failures that name the setting, so that opening a terrain cannot quietly lose or mix settings.

SettingsForDescription takes a description, a path to the heights and the current settings, and fills a second settings record. Its contract has three parts: what the description says comes from the description, what it does not say is kept from the current settings, and a refusal leaves the output record untouched. The tests check the first part field by field, but they sample the other two with a single field each.

For the kept settings, the sample is the eye. The test of an opened terrain sets current.eye to 1, 2, 3 and compares settings.eye with it afterwards. LabSettings also holds lookAt, groundClearance, levelOfDetail and groundCache, and none of these is a fact about the terrain. A user who has switched the ground cache off would expect it to be off after opening a folder too.

A concrete case shows the gap. Suppose the current settings have groundCache false and the function builds its result from fresh defaults, copying just the eye. The result then has groundCache true, which is the default in LabSettings. With the present lines the eye still matches and the check passes. With a row for every one of these five settings, the comparison of false with true fails and prints "ground cache".

For refusals, the sample is the octaves. The test puts 2 into settings.octaves, expects a refusal and checks that the 2 is still there. This catches a function that copies everything up front, but not one that copies some fields and checks others later. If the height image were assigned before the range checks, settings.heightImage would hold kHeights after the refusal while the octaves stayed at 2, and the present lines would accept that. With the marks I have in mind, the height image starts as "marked.bmp", so finding kHeights there fails the test.

The third gap is in the round trip that starts from a description. It passes LabSettings() as the current settings, so the function never sees a lab that differs from the defaults. A forgotten field falls back to its default there, and a default can coincide with a described value, most easily for a flag. It is also not what happens in use, where a terrain is opened over whatever the user has set.

The carried fields already have a table with a setter and a comparison for LabSettings, so I can reuse that pair to fill the current settings before the description is read. A field that is not taken from the description then comes back with the lab's value instead of the described one. This works as long as the two setters of a row use different values, so I want the comment on the struct to state that requirement. The same comment says which test uses which pair, and it has to mention this second use as well.

For the kept settings I prefer a second, smaller table to extra columns in the first. A kept setting has no counterpart in TerrainDescription, so the description setter and comparison would be empty for it, and both round-trip loops would need to skip those rows. A separate KeptField with a name, a setter and a comparison stays honest about that difference. Writing out five EXPECT_EQ lines would be shorter at first, but the refusal test needs the same list, and two lists would drift apart.

Each kept value has to differ from its default, otherwise a reset setting would look like a kept one. Ground clearance and the ground cache default to true, so their rows use false. The eye and the look-at point are absent by default, so their rows supply points, and the eye keeps its present value of 1, 2, 3.

The level of detail needs more care, because it is an optional bool in which absence means that the map size decides. The row sets it to false and compares the optionals themselves. If the function dropped the choice, the comparison would be between an empty optional and one holding false, which are unequal. Comparing the result of a value_or(false) would hide exactly that loss.

In the refusal test I fill one record from both tables, mark its height image and copy it into the settings that are passed in. After the refusal each row is compared with the untouched record. The octaves remain covered, now through their row in the carried table, so the existing check is kept and widened. The height image gets its own comparison because it belongs to neither table: it comes from the path argument. The failure messages need both the field and the reason that was expected, since the loop runs over several cases and a field name alone would not say which one broke the promise.

Nothing about the expected refusal texts or the ranges has to move. The current settings in the refusal test can stay at LabSettings(), because they then differ from every kept mark, and a function that copies them too early is caught by the new rows. In the opened-terrain test, the settings still receive an eye through the table. The expectations about the height image and the erosion next to it are not affected by the wider set of current values.

These checks rest on the documented contract, which promises that the view and the camera's options are kept and that settings are untouched on a refusal. The ground cache is not named there, but it is likewise something a description does not say, so it is probably kept by the same assignment. The comment at the top of the tests should also describe the second table, and it should no longer claim that a forgotten field always comes back as a default.

@@ -1,6 +1,8 @@
 // The lab's settings as a terrain description and back. Every field both directions carry is a
-// row of one table, so a field that one direction forgets comes back as the other side's default
-// and fails its row; a terrain opened and left as it was is described as its folder describes it.
+// row of one table, so a field that one direction forgets comes back as a default or as what the
+// lab held before, and fails its row; a terrain opened and left as it was is described as its
+// folder describes it. The view and the drawing options, which a description does not say, are
+// rows of a second table: opening a terrain leaves them as the lab has them.
 #include "lab/SettingsDescription.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
     // Printed when a row fails, since the comparisons themselves yield only true or false.
     const char* name;
     // The setters and comparisons come in pairs, one pair for each record. The two round-trip
-    // tests walk the same table, one using the settings pair and the other the description pair,
-    // so a new field needs just one row to be covered both ways.
+    // tests walk the same table, one checking with the settings pair and the other with the
+    // description pair, so a new field needs just one row to be covered both ways. The settings
+    // pair also fills the lab that a description is read into, so its value has to differ from
+    // the one the description pair sets.
     std::function<void(LabSettings&)> setInSettings;
     std::function<bool(const LabSettings&, const LabSettings&)> sameInSettings;
     std::function<void(TerrainDescription&)> setInDescription;
@@ -92,6 +96,36 @@
     return fields;
 }
 
+// One setting that a description does not say, so that opening a terrain leaves it as the lab has
+// it. The value set is not the default, so it can come from nowhere but the current settings.
+struct KeptField {
+    const char* name;
+    std::function<void(LabSettings&)> setInSettings;
+    std::function<bool(const LabSettings&, const LabSettings&)> sameInSettings;
+};
+
+// Built once and shared, like the table of the carried fields.
+const std::vector<KeptField>& KeptFields()
+{
+    static const std::vector<KeptField> fields = {
+        {"eye", [](LabSettings& s) { s.eye = WorldPoint{1.0f, 2.0f, 3.0f}; },
+         [](const LabSettings& a, const LabSettings& b) { return a.eye == b.eye; }},
+        {"look-at point", [](LabSettings& s) { s.lookAt = WorldPoint{40.0f, 5.0f, 60.0f}; },
+         [](const LabSettings& a, const LabSettings& b) { return a.lookAt == b.lookAt; }},
+        {"ground clearance", [](LabSettings& s) { s.groundClearance = false; },
+         [](const LabSettings& a, const LabSettings& b) { return a.groundClearance == b.groundClearance; }},
+        {"level of detail", [](LabSettings& s) { s.levelOfDetail = false; },
+         [](const LabSettings& a, const LabSettings& b) {
+             // The optionals themselves are compared: a choice of false is not the same as no
+             // choice, which leaves it to the map size.
+             return a.levelOfDetail == b.levelOfDetail;
+         }},
+        {"ground cache", [](LabSettings& s) { s.groundCache = false; },
+         [](const LabSettings& a, const LabSettings& b) { return a.groundCache == b.groundCache; }},
+    };
+    return fields;
+}
+
 // Facts for a scene built with exactly these settings and not opened from a folder, as
 // stillAsOpened is left unset. The two seeds differ, so a description that swapped them would be
 // noticed.
@@ -141,7 +175,12 @@
         field.setInDescription(description);
     LabSettings settings;
     std::string refusal;
-    ASSERT_TRUE(SettingsForDescription(description, kHeights, LabSettings(), settings, refusal)) << refusal;
+    // The lab holds other values before the description is read, so a field that is not taken from
+    // the description comes back as the lab had it and fails its row.
+    LabSettings current;
+    for (const CarriedField& field : CarriedFields())
+        field.setInSettings(current);
+    ASSERT_TRUE(SettingsForDescription(description, kHeights, current, settings, refusal)) << refusal;
     // The scene counts as built with the settings just read, so this description has to be made
     // from them and cannot be a copy of the first.
     const TerrainDescription back = DescribeTerrain(settings, BuiltWith(settings));
@@ -170,16 +209,18 @@
     opened.groundsFromTerrain = true;
 
     LabSettings current;
-    // The camera position is no part of the terrain, so it has to be taken over from the current
-    // settings when a terrain is opened.
-    current.eye = WorldPoint{1.0f, 2.0f, 3.0f};
+    // The view and the drawing options are no part of the terrain, so they have to be taken over
+    // from the current settings when a terrain is opened.
+    for (const KeptField& field : KeptFields())
+        field.setInSettings(current);
     LabSettings settings;
     std::string refusal;
     ASSERT_TRUE(SettingsForDescription(opened, kHeights, current, settings, refusal)) << refusal;
     // The settings point at the folder's own height file, not at dem/alps.hgt, from which those
     // heights were once made.
     EXPECT_EQ(settings.heightImage, kHeights);
-    EXPECT_EQ(settings.eye, current.eye);
+    for (const KeptField& field : KeptFields())
+        EXPECT_TRUE(field.sameInSettings(settings, current)) << field.name;
     EXPECT_FALSE(settings.erosion.Enabled()) << "the folder's heights are eroded already";
 
     SceneFacts facts = BuiltWith(settings);
@@ -234,13 +275,24 @@
         // spoiled field is the only cause for a refusal.
         TerrainDescription description = DescribeTerrain(LabSettings(), BuiltWith(LabSettings()));
         c.spoil(description);
-        LabSettings settings;
-        // A mark in a field the description also carries: if values were copied before the checks
-        // were finished, the 2 would be overwritten.
-        settings.octaves = 2;
+        // Marks in the fields of both tables: if any of them were copied before the checks were
+        // finished, from the description or from the current settings, its mark would be gone.
+        LabSettings before;
+        for (const CarriedField& field : CarriedFields())
+            field.setInSettings(before);
+        for (const KeptField& field : KeptFields())
+            field.setInSettings(before);
+        // In neither table, since it comes from the path that is passed in.
+        before.heightImage = "marked.bmp";
+        LabSettings settings = before;
         std::string refusal;
         EXPECT_FALSE(SettingsForDescription(description, kHeights, LabSettings(), settings, refusal)) << c.refusal;
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(settings.octaves, 2) << "a refused description leaves the settings as they were";
+        // A refused description leaves the settings as they were.
+        for (const CarriedField& field : CarriedFields())
+            EXPECT_TRUE(field.sameInSettings(settings, before)) << field.name << " changed by: " << c.refusal;
+        for (const KeptField& field : KeptFields())
+            EXPECT_TRUE(field.sameInSettings(settings, before)) << field.name << " changed by: " << c.refusal;
+        EXPECT_EQ(settings.heightImage, before.heightImage) << c.refusal;
     }
 }
